The role table tests can pass while the table or the setters are wrong. The lookup check accepts any known role for a number, even the record of a different role, and a role count stands in for a real comparison with the header. The refusal sweep tries only two of the six callback kinds. Nothing pins what a non-empty number, text or callback answers for a role that is not built in, or what a number the header leaves free answers. Tighten these checks, and have each sweep failure say which role it concerns. Library behaviour stays as it is.

These tests exist to catch a role table or a setter that disagrees with the public header. In several places they accept a result without checking that it is the right one, so a real mistake could slip through with everything green. I treat this as a bug in the test logic, not in the library.

The clearest case is the lookup. The test asks find_role for the number of each header name, requires a non-null answer, and then passes r->id and r->kind to has_setter. It never compares r->id with the number it asked for. Since the later check uses the id of the returned record, a wrong record vouches for itself.

Take VORPOPT_SHARE, which is number 2. Suppose find_role(2) returns the record of VORPOPT_URL, whose id is 1. Under the present lines r is not null, and has_setter is asked about role 1 and its own kind, which is presumably true, so nothing fails. With the id compared to the number, the same answer fails as 1 against 2, and the message carries the name VORPOPT_SHARE.

The size comparison at the end of that test is weaker than its comment, which promises that the table holds nothing the header lacks. Equal sizes prove that only if the header's numbers are all distinct, and nothing checks this. If two names shared number 300 and the table had a stray row 301, both sides would still count the same. So I collect the header names by number and report a second name that lands on a number already taken.

With that map in hand, I can walk the table in the other direction. Each row erases its number from the map, and the erase has to remove exactly one entry. A row the header does not name removes none, and neither does a repeated row, so one check covers both mistakes. I also look up each row's id and compare kind and built. I do not compare the address of the found record with the row, because the interface only promises a pointer to a role, not that it points into the span. The size check stays, as it still catches a table that is too short.

The next gap is in the public setter sweep. For each role it tries 1L, "x", data_cb and seek_cb wherever they are of the wrong kind. The progress, debug, sockopt and opensocket callbacks are never tried on a wrong role, although each has its own overload of vorp_easy_setopt. They are only given to their own roles after the loop, where VORP_OK is the expected answer.

Suppose the progress overload skipped its kind check and returned VORP_OK for everything. Today, giving progress_cb to VORPOPT_URL is simply not attempted, and the one call with progress_cb is on VORPOPT_PROGRESS_FUNCTION, so the test passes. In the new sweep that call is made for VORPOPT_URL and fails as 0 against VORP_BAD_FUNCTION_ARGUMENT, which is 43.

I could add four more if blocks in the style of the existing ones, but that repetition is how the four kinds came to be missing. Instead, a small helper gives a role a non-empty value of a chosen kind, as set_empty does for empty values, and a list names the kinds it supports. The sweep then loops over that list. The old exceptions carry over: a role's own kind is not expected to be refused, and a text is not tried on an error buffer role. This also mends the 1L check, which today prints no role id when it fails. Every refusal now reports the role and the kind it was given.

The list holds the number, the text and the six callback kinds. The pointer-like kinds stay out of it deliberately. A non-empty list, MIME body or share would need a real object behind it, and inventing an address for one would make the test dangerous if a setter ever followed it. The default branch of the helper returns -1, which matches no expected code, so adding an unsupported kind to the list by mistake would fail at once.

The same loop can settle what happens for a role's own kind. The sweep's comment says an empty value is taken whether the role is built in or not, but the other half of the rule is untested. The header says that a role this build does not implement answers VORP_NOT_BUILT_IN unless the value is zero or null. So when the kind is the role's own and r.built is false, I expect VORP_NOT_BUILT_IN for the non-empty value. When the role is built in I make no such call, because 1L or "x" may be a value that a particular role rejects for its own reasons.

The last gap is the numbers between and beyond the header's groups. The header promises VORP_UNKNOWN_OPTION for a number outside the table, and nothing exercises that. I add a test that takes the numbers from the header text, walks from 0 to one past the highest, and skips those in use. With the header as it stands the highest is 292, so the walk ends at 293. For each free number find_role must return null, and both a zero number and a text must answer VORP_UNKNOWN_OPTION. Casting such a number to VorpOpt is well defined, because the enum has int as its fixed underlying type.

Deriving the free numbers from the header is better than writing a few of them down. A role added later in a gap moves from one test to the other without anyone touching a list. The new test needs the same guard as the lookup test, that more than 150 roles were read, because an unreadable header would otherwise leave the set empty and make taking its last element invalid. I put that guard before the handle is created, so a failure there leaks nothing.

All the new expectations rest on the header's stated contract, and none of the existing checks is dropped. The one thing I infer is that the built flag in the table is what the setters go by when they answer VORP_NOT_BUILT_IN. The header wording and the comment on the role record both point that way. If a role ever disagrees, the sweep should fail and name it. The opening comment of the tests also has to change, since it describes less than they now check.

@@ -1,6 +1,7 @@
-// The role table against the public header: every role named there is known,
-// every role built in has a setter of its kind, and the public setters route
-// a value of each kind to it (and refuse the others).
+// The role table against the public header: both hold the same roles, every
+// role built in has a setter of its kind, and the public setters route a value
+// of each kind to it, refuse the others and tell roles that are not built in
+// from numbers that are no role.
 #include "core/roles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,12 +37,24 @@
 TEST(Roles, EveryPublicRoleIsInTheTable) {
   auto roles = header_roles();
   ASSERT_GT(roles.size(), 150u);  // the header was read
+  std::map<int, std::string> names;  // the header's names by number
   for (const auto &[name, number] : roles) {
+    auto [first, fresh] = names.emplace(number, name);
+    EXPECT_TRUE(fresh) << name << " has the number of " << first->second;
     const vorp::core::Role *r = vorp::core::find_role(static_cast<VorpOpt>(number));
     ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->id, number) << name;
     if (r->built) {
       EXPECT_TRUE(vorp::core::has_setter(r->id, r->kind)) << name;
     }
+  }
+  // Each row of the table stands for one number of the header, and only once.
+  for (const vorp::core::Role &row : vorp::core::all_roles()) {
+    const vorp::core::Role *found = vorp::core::find_role(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(int(found->kind), int(row.kind)) << row.id;
+    EXPECT_EQ(found->built, row.built) << row.id;
+    EXPECT_EQ(names.erase(row.id), 1u) << row.id << " is repeated or not in the header";
   }
   EXPECT_EQ(vorp::core::all_roles().size(), roles.size());  // nothing the header lacks
 }
@@ -71,6 +85,26 @@
 int debug_cb(VorpEasy *, int, char *, size_t, void *) { return 0; }
 int sockopt_cb(void *, int, int) { return 0; }
 int opensocket_cb(void *, int, const VorpSocketRequest *) { return -1; }
+
+// The kinds set_value() has a value for.
+constexpr Kind kValueKinds[] = {Kind::kLong,       Kind::kString,  Kind::kDataFn,
+                                Kind::kSeekFn,     Kind::kProgressFn, Kind::kDebugFn,
+                                Kind::kSockoptFn,  Kind::kOpenSocketFn};
+
+// Gives role `id` a non-empty value of kind `k`, one of kValueKinds.
+int set_value(VorpEasy *h, VorpOpt id, Kind k) {
+  switch (k) {
+    case Kind::kLong: return vorp_easy_setopt(h, id, 1L);
+    case Kind::kString: return vorp_easy_setopt(h, id, "x");
+    case Kind::kDataFn: return vorp_easy_setopt(h, id, data_cb);
+    case Kind::kSeekFn: return vorp_easy_setopt(h, id, seek_cb);
+    case Kind::kProgressFn: return vorp_easy_setopt(h, id, progress_cb);
+    case Kind::kDebugFn: return vorp_easy_setopt(h, id, debug_cb);
+    case Kind::kSockoptFn: return vorp_easy_setopt(h, id, sockopt_cb);
+    case Kind::kOpenSocketFn: return vorp_easy_setopt(h, id, opensocket_cb);
+    default: return -1;
+  }
+}
 
 // Gives role `id` an empty value of kind `k` through the public overloads.
 int set_empty(VorpEasy *h, VorpOpt id, Kind k) {
@@ -105,18 +139,16 @@
     if (r.kind != Kind::kLong) {
       EXPECT_EQ(vorp_easy_setopt(h, r.id, nullptr), VORP_OK) << r.id;
     }
-    // A value of another kind is refused.
-    if (r.kind != Kind::kLong) {
-      EXPECT_EQ(vorp_easy_setopt(h, r.id, 1L), VORP_BAD_FUNCTION_ARGUMENT);
-    }
-    if (r.kind != Kind::kString && r.kind != Kind::kErrorBuffer) {
-      EXPECT_EQ(vorp_easy_setopt(h, r.id, "x"), VORP_BAD_FUNCTION_ARGUMENT) << r.id;
-    }
-    if (r.kind != Kind::kDataFn) {
-      EXPECT_EQ(vorp_easy_setopt(h, r.id, data_cb), VORP_BAD_FUNCTION_ARGUMENT) << r.id;
-    }
-    if (r.kind != Kind::kSeekFn) {
-      EXPECT_EQ(vorp_easy_setopt(h, r.id, seek_cb), VORP_BAD_FUNCTION_ARGUMENT) << r.id;
+    for (Kind k : kValueKinds) {
+      if (k == r.kind) {
+        // A role not built in says so once the value asks for something.
+        if (!r.built) {
+          EXPECT_EQ(set_value(h, r.id, k), VORP_NOT_BUILT_IN) << r.id;
+        }
+      } else if (k != Kind::kString || r.kind != Kind::kErrorBuffer) {
+        // A value of another kind is refused, built in or not.
+        EXPECT_EQ(set_value(h, r.id, k), VORP_BAD_FUNCTION_ARGUMENT) << r.id << " kind " << int(k);
+      }
     }
   }
   // A callback of each kind reaches its own role.
@@ -131,4 +163,21 @@
   vorp_easy_cleanup(h);
 }
 
+TEST(Roles, NumbersTheHeaderLeavesFreeAreUnknown) {
+  std::set<int> taken;
+  for (const auto &role : header_roles()) taken.insert(role.second);
+  ASSERT_GT(taken.size(), 150u);  // the header was read
+  VorpEasy *h = vorp_easy_init();
+  ASSERT_NE(h, nullptr);
+  // The gaps between the groups, and one number on either side of them all.
+  for (int number = 0; number <= *taken.rbegin() + 1; ++number) {
+    if (taken.count(number)) continue;
+    VorpOpt id = static_cast<VorpOpt>(number);
+    EXPECT_EQ(vorp::core::find_role(id), nullptr) << number;
+    EXPECT_EQ(set_empty(h, id, Kind::kLong), VORP_UNKNOWN_OPTION) << number;
+    EXPECT_EQ(set_value(h, id, Kind::kString), VORP_UNKNOWN_OPTION) << number;
+  }
+  vorp_easy_cleanup(h);
+}
+
 }  // namespace
